A DDS file with the DX10 extended header can declare that its colours are already multiplied by alpha. We ignore that declaration, so such BC2 and BC3 textures load as if their alpha were straight, although their legacy counterparts, DXT2 and DXT4, are refused. Translucent edges then probably come out too dark, with no hint why.

Please report BC2 and BC3 files declared as premultiplied as `DdsFailure::UnsupportedFormat`, like DXT2 and DXT4. BC1 files should keep loading whatever alpha mode they declare, and so should BC2 and BC3 files that declare any other mode.

For a file with the DX10 extended header, `readFormat` checks that `size` reaches `ExtendedDataOffset`, sets `result.dataOffset`, and lets `formatFromDxgi` decide on the DXGI number at offset 128. Nothing else in the 20-byte extended header influences the answer. Its last field starts 16 bytes in, at file offset 144, and the low three bits of that field hold the alpha mode. The value 2 means that the colours are premultiplied.

This leaves the two header styles inconsistent. The comment on the legacy codes says that DXT2 and DXT4 are not taken because their alpha is premultiplied. Those codes describe the same block layouts as DXT3 and DXT5, so the refusal is about the meaning of the colours and not about decoding. BC2 and BC3 with alpha mode 2 are the same kind of data under a newer header, yet they are accepted. If the renderer blends with straight alpha, which the refusal of DXT2 suggests, the colours get multiplied by alpha a second time.

Take a complete file with DXGI format 77, which is `DxgiBc3Unorm`, and the value 2 at offset 144. Under the present lines `readFormat` returns `DdsFailure::None` and the format is `GlCompressedRgbaDxt5`. With the alpha mode taken into account it returns `DdsFailure::UnsupportedFormat`. The same file with 1 at offset 144, meaning straight alpha, gives `DdsFailure::None` in both cases.

BC1 needs separate treatment. Its alpha is either 0 or 1, and its transparent texels decode to black. Multiplying by 1 changes nothing, and multiplying by 0 gives the black that is already there, so straight and premultiplied BC1 data are identical. Refusing a file with DXGI format 71 because it declares mode 2 would reject an image that is perfectly usable. The check therefore depends on the GL format that `formatFromDxgi` has already chosen, and answers false for `GlCompressedRgbaDxt1` before it looks at the flags.

I considered accepting these files and telling the caller that the colours are premultiplied. That would need a new field in `DdsParseResult` and a second blending path in the renderer, which is far more than matching the existing policy. Dividing the colours by alpha while loading is no better, because the module only inspects bytes and would have to decode and re-encode blocks. Reusing `UnsupportedFormat` gives the caller the outcome that it already handles for legacy premultiplied files, and the public interface stays as it is.

The comparison has to mask the field first, because only the low three bits are the alpha mode. A stored value of 0x0A still means mode 2, since 0x0A & 0x7 is 2. The other defined modes are 0 for unknown, 1 for straight, 3 for opaque and 4 for custom, and files with these modes keep loading as stored. Mode 0 matters most here, because writers that do not care about alpha probably leave the field at zero. Reading four bytes at offset 144 is safe, because the check against `ExtendedDataOffset` guarantees that at least 148 bytes are present.

The DXGI format is still judged first, so a number that `formatFromDxgi` does not know gives `UnsupportedFormat` regardless of the flags. By the time a premultiplied file is refused, `result` already holds a GL format and a block size. The contract of `DdsParseResult` says that every number is zero on failure, so it still has to be checked that `parseDds` returns a fresh result in that case and not this partly filled one.

Tests should cover DXGI formats 74, 75, 77 and 78 with mode 2, expecting `UnsupportedFormat` and zeroed numbers. Formats 71 and 72 with mode 2 should still succeed, and so should a BC3 file with each of the modes 0, 1, 3 and 4. One further case with 0x0A at offset 144 pins the mask, because a plain comparison with 2 would let that file through.

@@ -16,8 +16,9 @@
 constexpr std::size_t LegacyDataOffset = MagicBytes + HeaderBytes;  // 128
 
 // The "DX10" extended header follows at 128 and is 20 bytes long; its first
-// field is the DXGI format.
+// field is the DXGI format, its last one the flags that hold the alpha mode.
 constexpr std::size_t DxgiFormatOffset = LegacyDataOffset;
+constexpr std::size_t AlphaFlagsOffset = LegacyDataOffset + 16;  // 144
 constexpr std::size_t ExtendedHeaderBytes = 20;
 constexpr std::size_t ExtendedDataOffset = LegacyDataOffset + ExtendedHeaderBytes;  // 148
 
@@ -41,6 +42,12 @@
 constexpr std::uint32_t DxgiBc3Unorm = 77;
 constexpr std::uint32_t DxgiBc3UnormSrgb = 78;
 
+// Alpha mode of the extended header: the low three bits of its flags. Files whose
+// alpha is unknown (0), straight (1), opaque (3) or custom (4) are taken as stored;
+// only the premultiplied mode is told apart.
+constexpr std::uint32_t AlphaModeMask = 0x7;
+constexpr std::uint32_t AlphaModePremultiplied = 2;
+
 constexpr std::uint32_t Dxt1BlockBytes = 8;
 constexpr std::uint32_t Dxt35BlockBytes = 16;
 constexpr std::uint32_t BlockTexels = 4;
@@ -71,6 +78,19 @@
     result.glFormat = glFormat;
     result.blockBytes = glFormat == GlCompressedRgbaDxt1 ? Dxt1BlockBytes : Dxt35BlockBytes;
     return true;
+}
+
+// Whether a file with the extended header declares colours already multiplied by
+// alpha, which makes BC2 and BC3 the counterparts of the legacy DXT2 and DXT4.
+// BC1 never counts: its alpha is 0 or 1 and its transparent texels decode to black,
+// so straight and premultiplied blocks are the same.
+// The caller has checked that the whole extended header is there.
+bool hasPremultipliedAlpha(const std::uint8_t* data, std::uint32_t glFormat)
+{
+    if (glFormat == GlCompressedRgbaDxt1)
+        return false;
+    const std::uint32_t alphaMode = readU32(data, AlphaFlagsOffset) & AlphaModeMask;
+    return alphaMode == AlphaModePremultiplied;
 }
 
 // Legacy four-character codes. DXT2 and DXT4 (premultiplied alpha) are not taken.
@@ -145,8 +165,12 @@
     if (size < ExtendedDataOffset)
         return DdsFailure::Unrecognised;
     result.dataOffset = ExtendedDataOffset;
-    return formatFromDxgi(readU32(data, DxgiFormatOffset), result) ? DdsFailure::None
-                                                                   : DdsFailure::UnsupportedFormat;
+    if (!formatFromDxgi(readU32(data, DxgiFormatOffset), result))
+        return DdsFailure::UnsupportedFormat;
+    // Refused for the same reason as DXT2 and DXT4 among the legacy codes.
+    if (hasPremultipliedAlpha(data, result.glFormat))
+        return DdsFailure::UnsupportedFormat;
+    return DdsFailure::None;
 }
 
 }  // namespace
